The tests for the cache's zip naming rules check which wrapping folder is detected, which caches an archive carries and what counts as inside the target. They do not check where an entry ends up once the wrapper is cut, or what an entry with an unusable name gets. A mistake there would put cache files in the wrong folder while these tests still pass.

Please cover the placing of entries: wrapped and unwrapped names, backslashes, a wrapper spelled in another case, the wrapper's own folders, and refused names with their exact message. The checks should hold on Windows too.

The opening comment of this test file promises three things: which wrapping folder is cut, which caches an archive carries, and what counts as inside the target. Those are the inputs to extraction. The step that uses them is `EntryPlacer::place`, which takes a stored name and returns the path it goes to, nothing at all, or an error. The same header declares it together with `unsafePathMessage`, and neither has a check here.

That leaves a gap between a correct prefix and a correct file location. `Detects` compares the result of `detectStripPrefix` with the expected text and stops there. If the placer cut one component too few, or failed to recognise a prefix because the archive spells it differently, `Detects` would still pass. The files would then land in the wrong folder, probably with no other sign than a cache that does not load.

The clearest example is the stored name `Data/Server-Cache-Priv/x`. Detection yields the lower-case prefix `data/server-cache-priv/`, so the placer has to match it without regard to case. Today no check states what follows from that. With the new case, the prefix `data/server-cache-priv/` and that stored name must give `x` directly below the target, which is `/t/cache/x` outside Windows. A placer that compared case exactly would leave the two folders in the path, and the comparison would fail.

A second example is `pack\a\b.bin` with the prefix `pack/`. The header says that a backslash counts as a forward slash, so the result must be `a/b.bin` below the target. Outside Windows this matters particularly, because `std::filesystem` treats a backslash as an ordinary character there. An implementation that handed the name to `fs::path` unchanged would produce one strangely named file. I compare `generic_string()` on both sides, so the separator style of the platform does not affect the check, and a failure prints two readable strings.

I make the placed names a parameterised suite, because the file already uses that form with `CaseName`, and a failing case is then identified by its own name. The expected location is a `std::optional<std::string>`, since "nothing to write" is a legitimate answer of `place` and not an error. One test body can therefore state both outcomes. It first requires a successful result, then compares whether a path is present, and only then looks at the path. I include `<optional>` because the test now names that type itself. The stored names are views, as the entries of the prefix cases are, and they refer to string literals that outlive the registered cases.

The folders of the prefix need attention of their own. For the prefix `pack/server-cache-priv/`, the folder entry `pack/` is only part of the prefix, and it must yield nothing. For the complete prefix I do not need a separate table: the `StripPrefix` cases already hold a good range of prefixes, so a second `TEST_P` on that fixture can place each prefix as a folder entry. Where the expected prefix is empty, the stored name is empty as well, and the header promises nothing for a name that is empty after cutting. The same expectation therefore holds for every case in the table.

Refused names fit a simple loop better than another fixture, because the expectation has the same form each time: `ok()` is false and `error()` equals `unsafePathMessage(stored)`. I use an empty prefix for `../x`, `..\x`, `a/../../x`, `C:/x` and `C:\x`. Then a prefix that does not match cannot influence the outcome. One further check uses the prefix `pack/` with `pack/../../x`, so that the refusal is also pinned for a name whose wrapper is cut, and so that the message carries the whole stored name instead of the remainder. `SCOPED_TRACE` names the entry when an iteration fails.

Comparing with `unsafePathMessage` alone would let a changed text pass unnoticed, because both sides would change together. A small separate test therefore pins the literal text for `..\Pack/x`. That name mixes both separators and contains a capital letter, so it also shows that the name appears as stored and is not normalised first.

The target folder needs some care. `EntryPlacer` asks for an absolute root without a trailing separator, and on Windows `/t/cache` is not absolute because it has no drive. I put that choice in one helper, `targetRoot()`, which returns `C:\t\cache` there and `/t/cache` elsewhere. The new tests that need a root then share it and do not repeat the `#ifdef`. After comparing a location, the test also asks `isWithin` about `placer.root()` and the path, which ties the placer to the containment rule that the `Within` suite checks.

I keep the expectations to what the header states. It does not say whether the path of a placed folder entry keeps a trailing separator, and it does not clearly settle a name such as `a/../b`, which goes up but stays inside. Pinning either would turn an implementation detail into a rule, so I leave both out. The existing checks stay as they are, and the opening comment gains the subject of where each entry lands, since it serves as the summary of this file.

@@ -1,8 +1,10 @@
 // The naming rules of the cache's zip extraction: which wrapping folder is
-// cut, which caches an archive carries, and what counts as inside the target.
+// cut, which caches an archive carries, what counts as inside the target, and
+// where each entry lands.
 #include "cache/entry_names.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/case_name.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// EntryPlacer wants an absolute root, and on Windows a path without a drive isn't absolute.
+fs::path targetRoot() {
+#ifdef _WIN32
+  return "C:\\t\\cache";
+#else
+  return "/t/cache";
+#endif
+}
 
 // The names are views, so they must outlive the registered cases; the string literals used below
 // do. An empty prefix means nothing is cut.
@@ -23,6 +34,14 @@
 
 TEST_P(StripPrefix, Detects) {
   EXPECT_EQ(detectStripPrefix(GetParam().entries), GetParam().prefix);
+}
+
+// The prefix as a folder entry is empty once it is cut, so there is nothing to create for it.
+TEST_P(StripPrefix, IsNotPlacedItself) {
+  const EntryPlacer placer(targetRoot(), GetParam().prefix);
+  auto placed = placer.place(GetParam().prefix, true);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_FALSE(placed->has_value());
 }
 
 // A folder is cut only if every entry lies under it: "data/cache/x" and "data/server-cache-priv/y"
@@ -59,6 +78,10 @@
   EXPECT_FALSE(cacheKinds({"pack/cache/a"}).plain);
 }
 
+TEST(UnsafePathMessage, KeepsTheNameAsStored) {
+  EXPECT_EQ(unsafePathMessage("..\\Pack/x"), "jalur file tidak aman di dalam zip: ..\\Pack/x");
+}
+
 struct WithinCase {
   std::string name;
   fs::path root, path;
@@ -90,5 +113,54 @@
                       ),
     testing::CaseName());
 
+// below is the expected place relative to the target; without one the entry is passed over.
+struct PlaceCase {
+  std::string name;
+  std::string prefix;
+  std::string_view stored;
+  bool dir;
+  std::optional<std::string> below;
+};
+
+class Placed : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(Placed, LandsInTheTarget) {
+  const PlaceCase& c = GetParam();
+  const EntryPlacer placer(targetRoot(), c.prefix);
+  auto placed = placer.place(c.stored, c.dir);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  ASSERT_EQ(placed->has_value(), c.below.has_value());
+  if (!c.below) return;
+  const fs::path& path = placed->value();
+  EXPECT_EQ(path.generic_string(), (targetRoot() / *c.below).generic_string());
+  EXPECT_TRUE(isWithin(placer.root(), path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Placed,
+    ::testing::Values(
+        PlaceCase{"below the wrapper", "pack/", "pack/a/b.bin", false, "a/b.bin"},
+        PlaceCase{"nothing to cut", "", "a/b.bin", false, "a/b.bin"},
+        PlaceCase{"backslashes", "pack/", "pack\\a\\b.bin", false, "a/b.bin"},
+        PlaceCase{"wrapper in another case", "data/server-cache-priv/", "Data/Server-Cache-Priv/x",
+                  false, "x"},
+        PlaceCase{"outer folder of the prefix", "pack/server-cache-priv/", "pack/", true,
+                  std::nullopt}),
+    testing::CaseName());
+
+TEST(EntryPlacer, RefusesUnsafeNames) {
+  const EntryPlacer uncut(targetRoot(), "");
+  for (std::string_view stored : {"../x", "..\\x", "a/../../x", "C:/x", "C:\\x"}) {
+    SCOPED_TRACE(std::string(stored));
+    auto placed = uncut.place(stored, false);
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ(placed.error(), unsafePathMessage(stored));
+  }
+  // The message names the whole entry, with the wrapper that is cut from it.
+  auto wrapped = EntryPlacer(targetRoot(), "pack/").place("pack/../../x", false);
+  ASSERT_FALSE(wrapped.ok());
+  EXPECT_EQ(wrapped.error(), unsafePathMessage("pack/../../x"));
+}
+
 }  // namespace
 }  // namespace dalvo::cache
